`hint` and `estimate` can only ask GNU Go about the position after the last move the engine is given. To learn what it thinks of move 30 in a longer game, a script has to write a shortened copy of the record first. Both commands should accept `--at 手数`, as `diagram` does, and answer for the position after that many moves. A pass counts as a move, and 0 means the start position. A number beyond the moves the engine is given should be refused with status 1 before any engine starts. Help should describe the option, and calls without it should behave as now.

`hint` and `estimate` both load a record, turn it into a `stoneai::EngineGame` with `EngineGameOf`, and ask the analyst one question. `HintCommand` calls `analyst.TopMoves(game, game.moves.size(), deadline)` and `EstimateCommand` calls `analyst.Estimate(game, game.moves.size(), deadline)`. The second argument is the number of moves to play before the question, so the position is always the one after the last move handed over. The user has no way to pick another one.

The limit therefore sits in the commands and not in the analyst. The `Analyst` interface describes `TopMoves` as answering for the side to move after the given number of moves, and `Estimate` takes the same argument. Passing a smaller number should be enough for the engine to be set up at an earlier position with the right side to move. I do not have to cut the game myself or work out whose turn it is.

The spelling follows from the tool itself. The `diagram` help already offers `--at` and explains it as going only as far as the given move. The same word with the same meaning in `hint` and `estimate` is easier to remember than a new one. `review` looks at the whole main line, so a single position means nothing there, and I accept the option only when `review` is false. For `review`, `--at` stays an unknown argument, and the comment above `ParseEngineArgs` should say so.

`EngineArgs` uses zero for "not given" in `level` and `jobs`, and its comment justifies that by saying that both options start at 1. That convention does not suit a move number. Zero moves is a sensible request, because a handicap game or a set-up problem has an interesting start position before anyone plays. I therefore hold the value in a `std::optional<std::size_t>` and reword the comment so that its claim about zero covers only the level and the jobs.

The same point rules out `NumberUpTo` for reading the text, since that reader serves options that start at 1. A small `MoveCount` function reads the whole text into a `std::size_t` with `std::from_chars`. An empty text, "12x" and a number too large for the type are all refused. "-1" is refused as well, because `from_chars` takes no minus sign for an unsigned type. Those cases become usage messages from `ParseEngineArgs`, as does a lone `--at` at the end of the command line.

A number that is well formed but larger than the game is a different kind of mistake. It cannot be judged until the record has been loaded and played through, and it depends on the file and not on the syntax of the command. I report it as a line about the file and return 1, which leaves status 2 for wrong usage. Quietly clamping to the last move would be worse, because a script would then take the answer for one position as the answer for another.

The check has to come before `WithAnalyst`. The present comment in `HintCommand` already says that the record is loaded first so that a bad file costs no engine process, and a bad move number deserves the same treatment. Checking inside the callback would start GNU Go for nothing. It would probably also end in a message built from the analyst's own `problem()`, which would have nothing to say about a missing move.

Both commands now need the same four steps: load, build the game, choose the position and compare it with the length. The first two are already written out twice in identical lines, and adding the others to both copies would let them drift apart. I put all four into `LoadAskedPosition`, which prints its own complaint and returns an `AskedPosition` holding the game and the number of moves. Each command then only returns 1 when it gets nothing, and otherwise passes the two fields on.

The upper limit is `asked.game.moves.size()` and not the number of moves in the file. `EngineGameOf` probably hands over only the moves that the board accepts, and an SGF main line can already be shortened when it is read, for example where the colours stop alternating. In that second case `OpenedRecord` carries a `note` for the user. When the requested move is missing, I print that note after the refusal, since it may explain why a move that an SGF editor shows cannot be reached here. The note is not printed when the position exists, so the error stream of calls that succeed does not change.

Take a record of 120 playable moves that Black begins. At present `hint game.sgf` asks with 120, and `hint game.sgf --at 30` ends in a usage message because no branch of the parser knows the option. With the new lines the first call leaves `a.at` empty, so `value_or(played)` gives 120 and the question is the same as before. The second call sets `a.at` to 30, and `TopMoves` is asked about the position after 30 moves, where Black is to play because 30 is even.

For the same record, `estimate game.sgf --at 150` compares 150 with 120. It writes "没有第 150 手，这个棋谱只能走到第 120 手" after the file name and returns 1 without reaching `WithAnalyst`. `--at 120` is allowed and equals leaving the option out, because the test is `asked.moves > played`. `--at=0` passes 0, which is the start position with its set-up stones. A record without moves accepts 0 too and refuses 1.

The help needs the option as well, and I want to leave the existing texts as they are. `Run` passes `kHelp` and `kDiagramHelp` to `Tr` as two whole strings. A translation is probably looked up by its complete source text, so one extra sentence in `kHelp` could turn the entire translated help back into Chinese. A third constant, `kAtHelp`, printed after the other two, avoids that risk. Its empty first line separates it from the `diagram` entry, which is how `kDiagramHelp` is set off from `kHelp`. The new strings will still need translations of their own later.

Two comments become wrong if I leave them. The one in `HintCommand` says that the number of moves selects the position after the last one, which now holds only without `--at`. The one above `EngineArgs` names `hint` and `review` and their options, so it should mention `estimate` and `--at`. Nothing declared in `cli/tool.h` is affected, because the structures and functions involved are all local to the implementation. The exit statuses keep the meanings documented for `Run`.

The tests should first pin down the refusals, since most of them need no engine. `--at` without a value, `--at=12x` and `--at=-1` should give status 2 for both commands, and so should `--at 5` given to `review`. A number one above the length of a short record should give status 1, with both numbers in the message and nothing on `out`. With a scripted or installed engine, `--at` equal to the length should print the same as no `--at`, and a smaller number should get the answer for the earlier position. The help output should contain the new paragraph after the one for `diagram`.

@@ -111,6 +111,16 @@
     "      --width 像素（默认 1000）；给出 --moves 时是含最后一手的那一谱，否则是局面，\n"
     "      标出最后一手。--at 只取到第几手为止。\n");
 
+// Printed after kDiagramHelp, again with an empty first line. A text of its own leaves the two
+// above, and so their translations, as they are.
+constexpr const char* kAtHelp = TrNoop(
+    "Tool",
+    "\n"
+    "  hint 文件 --at 手数 [--level 级别]\n"
+    "  estimate 文件 --at 手数 [--level 级别]\n"
+    "      不走完棋谱，只走到第几手为止（停一手也算一手，0 为开局时的局面），再请 GNU Go\n"
+    "      给出该走的一方的最好着法或形势估计。棋谱没有那么多手时报错，退出状态为 1。\n");
+
 // `suffix` must be in lower case, as capitals are folded in `s` alone. The length test comes first
 // because the start of the comparison is counted back from the end of `s`.
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -502,16 +512,29 @@
   return 0;
 }
 
-// The options of hint and review: the file, -o, --level and --jobs; a usage message when
-// something else is given or a value is missing or out of range.
+// `text` as a number of moves, 0 included, else nothing.
+std::optional<std::size_t> MoveCount(const std::string& text) {
+  // The type is unsigned, so a minus sign is refused here. Whether the game has that many moves
+  // is known only once the record has been loaded.
+  std::size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The options of hint, estimate and review: the file, -o, --level, --jobs and --at; a usage
+// message when something else is given or a value is missing or out of range.
 struct EngineArgs {
   std::string file, output;
-  // Zero means not given. It cannot be typed, since both options start at 1.
+  // Zero means not given. It cannot be typed, since --level and --jobs start at 1.
   int level = 0, jobs = 0;
+  // The moves to play before the question. Zero is the start position here, so "not given" needs
+  // a state of its own.
+  std::optional<std::size_t> at;
 };
 
 // Returns the complaint, or nothing when all is well. With `review` false, --jobs and -o count as
-// unknown arguments.
+// unknown arguments; with `review` true, --at does, as a review covers the whole main line.
 std::optional<std::string> ParseEngineArgs(const std::string& command,
                                            const std::vector<std::string>& args, bool review,
                                            EngineArgs& out) {
@@ -531,6 +554,11 @@
     };
     if (IsOption(a, "--level")) {
       if (auto bad = number("--level", 10, out.level)) return bad;
+    } else if (!review && IsOption(a, "--at")) {
+      const std::optional<std::string> text = OptionValue(args, i, "--at");
+      if (!text) return Tr("Tool", "--at 后面缺少手数");
+      out.at = MoveCount(*text);
+      if (!out.at) return Arg(Tr("Tool", "--at 的值“%1”应是从 0 起的手数"), {*text});
     } else if (review && IsOption(a, "--jobs")) {
       if (auto bad = number("--jobs", 256, out.jobs)) return bad;
     } else if (review && a == "-o") {
@@ -635,21 +663,44 @@
   return status;
 }
 
+// What hint and estimate ask about: the position of `game` after its first `moves` moves.
+struct AskedPosition {
+  stoneai::EngineGame game;
+  std::size_t moves = 0;
+};
+
+// Loads the file of `a` and finds the position --at names, the one after the last move without
+// it. When there is none the message is printed here, so callers just return 1.
+std::optional<AskedPosition> LoadAskedPosition(const EngineArgs& a, std::ostream& err) {
+  auto loaded = Load(err, a.file);
+  if (!loaded) {
+    err << loaded.error();
+    return std::nullopt;
+  }
+  AskedPosition asked{EngineGameOf(*loaded), 0};
+  // The moves the engine can be given, which may be fewer than the file holds.
+  const std::size_t played = asked.game.moves.size();
+  asked.moves = a.at.value_or(played);
+  if (asked.moves > played) {
+    err << Listing(a.file, Arg(Tr("Tool", "没有第 %1 手，这个棋谱只能走到第 %2 手"),
+                               {std::to_string(asked.moves), std::to_string(played)}));
+    // Moves left out in reading may be the reason why the number is too large.
+    if (!loaded->note.empty()) err << Listing(a.file, loaded->note);
+    return std::nullopt;
+  }
+  return asked;
+}
+
 int HintCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   EngineArgs a;
   if (auto bad = ParseEngineArgs("hint", args, false, a)) return Usage(err, *bad);
-  auto loaded = Load(err, a.file);
-  if (!loaded) {
-    err << loaded.error();
-    return 1;
-  }
-  // The record is loaded and played through before the engine starts, so a bad file costs no
-  // engine process.
-  const stoneai::EngineGame game = EngineGameOf(*loaded);
+  // The record is loaded and played through before the engine starts, so a bad file or a move
+  // number beyond the game costs no engine process.
+  const auto asked = LoadAskedPosition(a, err);
+  if (!asked) return 1;
   return WithAnalyst(err, a.level, [&](stoneai::Analyst& analyst, auto deadline) {
-    // The number of moves selects the position after the last one. An empty answer becomes status
-    // 1, and WithAnalyst then prints the reason.
-    const auto best = analyst.TopMoves(game, game.moves.size(), deadline);
+    // An empty answer becomes status 1, and WithAnalyst then prints the reason.
+    const auto best = analyst.TopMoves(asked->game, asked->moves, deadline);
     if (!best) return 1;
     for (const stoneai::MoveValue& v : *best)
       out << stoneai::FormatVertex(v.move) << " " << ShortNumber(v.value) << "\n";
@@ -660,14 +711,10 @@
 int EstimateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   EngineArgs a;
   if (auto bad = ParseEngineArgs("estimate", args, false, a)) return Usage(err, *bad);
-  auto loaded = Load(err, a.file);
-  if (!loaded) {
-    err << loaded.error();
-    return 1;
-  }
-  const stoneai::EngineGame game = EngineGameOf(*loaded);
+  const auto asked = LoadAskedPosition(a, err);
+  if (!asked) return 1;
   return WithAnalyst(err, a.level, [&](stoneai::Analyst& analyst, auto deadline) {
-    const auto estimate = analyst.Estimate(game, game.moves.size(), deadline);
+    const auto estimate = analyst.Estimate(asked->game, asked->moves, deadline);
     if (!estimate) return 1;
     // Positive means Black leads. The letter carries the sign, so -3.9 is printed as "W+3.9"; the
     // bounds keep their signs, seen from Black's side.
@@ -865,7 +912,7 @@
   if (command == "help" || std::any_of(args.begin(), args.end(), [](const std::string& a) {
         return a == "--help" || a == "-h";
       })) {
-    out << Tr("Tool", kHelp) << Tr("Tool", kDiagramHelp);
+    out << Tr("Tool", kHelp) << Tr("Tool", kDiagramHelp) << Tr("Tool", kAtHelp);
     return 0;
   }
   if (command == "replay") return ReplayCommand(rest, out, err);
